The tests that look up characters in wrapped text are hard to read. The position table, the empty-line caret test and the point table spell out the same box corners, zero spacing and default line height around the few values that matter. The position table also carries a found flag and four loose coordinates, with zeros as filler where there is no position, and checks them one by one. I want these tests to state just the text, box width, alignment and character or point, and to compare a rectangle as one value that prints readably on failure. What they check must stay as strict.

Two operations are exercised in these tests, and they are inverses of each other. getMultilineCharPosition takes a character index and reports a rectangle, while getMultilineCharIndexAt takes a point and reports an index. Both have long parameter lists, and most of the arguments are the same wherever these tests use them: kLeft and kTop as the corner, kTop + 100 as the bottom, 0.0f as spacing and -1.0f as line height. What differs is the text, the box width, the alignment, and the character or point.

The position lookup has a second problem, because it returns a bool and writes four ints through references. The test therefore declares x1, y1, x2 and y2, passes them in, compares the returned bool with c.found, and then compares the four coordinates inside an if. The caret test repeats the same declaration and the same long call, although it only looks at x1 and y1.

The table in FindsCharacterPositionsAcrossLines follows that shape. A row holds alignment, index, two offsets, a bool and four numbers, so the reader has to count columns to see where the inputs stop and the expectation starts. The rows for index 2 and index 10 have false followed by four zeros. Those zeros look like expected coordinates but are never compared, and only the comment in the loop explains that.

The natural fix is to give the rectangle a type. A small aggregate named Cell with x1, y1, x2 and y2 and a defaulted comparison is enough, and the file's language version already has to support defaulted comparisons because Line uses one. The comment that explains how a found character is reported already sits directly above this test, so placing the struct there makes that comment describe the struct without any rewording.

For the found flag I use std::optional<Cell>. A position either exists, and then all four coordinates count, or it does not, and then none of them do. That is the rule the if statement in the loop encodes today. With the optional, a row without a position says std::nullopt, and the meaningless zeros disappear. This needs the <optional> header among the includes.

I considered keeping a bool inside Cell and comparing the whole struct. That would turn the coordinates of a failed lookup into part of the comparison, or else force the helper to blank them so that they match the zeros in the table. The first demands something the present test deliberately leaves unchecked, and the second hides the same convention in another spot. The optional avoids both.

The calls themselves go into two free functions, cellAt and indexAt. Each takes the face, the text, the box width, the alignment and the thing being looked up, and fills in the fixed arguments. The offsets are trailing parameters of cellAt with a default of zero, since only one row of the position table uses them. indexAt has no offset parameters, because the index lookups it replaces pass zero for both.

I pass the face in instead of letting the helpers create one. FindsTheCharacterAtAPoint goes on using the same face for a direct layoutMultiline call, and word spacing is state that a lookup may leave behind on the face. If indexAt had a face of its own, a later look at the test's face would say nothing about what that lookup left there. Taking a reference keeps the sequence of calls on one object exactly as it is. It also leaves the line spacing assignment visible in the tests, where it explains the 24-pixel steps.

Take the row for index 7 with offsets 3 and 7. Today it reads true, 113, 55, 123, 75, and the loop makes five comparisons for it. In the new form the row ends in Cell{113, 55, 123, 75}, cellAt returns an optional holding the coordinates that the face wrote, and one comparison covers the presence of a value and all four numbers. If the face reported 112 for x1, the check would still fail, and the message would show both complete rectangles instead of one mismatched number.

Now take index 2, the space trimmed at the break. Today the expected value is false, the bool comparison is the only check made, and the zeros are skipped. In the new form the face returns false, cellAt returns std::nullopt, and this equals the std::nullopt in the row. If the face wrongly reported a position, the optional would hold a value and the comparison would fail, just as the bool comparison does now. So neither kind of row becomes weaker.

The caret test needs a little care, because dereferencing an empty optional is undefined behaviour. It uses ASSERT_TRUE on the returned bool today, which stops the test before the coordinates are read. I keep an ASSERT_TRUE, now on has_value(), before caret->x1 and caret->y1 are touched. The expected values stay kLeft + 25 and kLineStep. I do not add expectations for x2 and y2 there, since this work is about the form of the tests and not about new claims on the layout.

Coordinates need one explicit remark. The point's x is absolute while its y counts from the top of the box, which is why the caret test passes kLeft + 30 together with kLineStep + 2. With the corner hidden inside indexAt, a reader could easily assume that both are relative, so the comment on the function says which is which. LayoutQuery uses the same convention for its pointX and pointY.

A stream operator for Cell completes the change. Without it, GoogleTest would print the rectangle as raw bytes, which is worse than the separate integers of today. The file already has such an operator for Line, and I follow its style with a short brace form such as {100,0 to 110,20}. Because the operator lives in the same namespace as Cell, argument-dependent lookup finds it when the optional is printed.

The helpers are meant for the ordinary case of a box at kLeft, kTop. A test that wants to see whether a failed lookup leaves its output variables alone has to hold those variables itself, because cellAt drops them when nothing is found, so such a test should go on calling the face directly. No new cases are needed here: the existing rows pin down both outcomes of the position lookup, the offsets, and the right-aligned start, and they keep the same inputs and the same expected numbers.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -249,47 +250,68 @@
 // A found character is reported as a rectangle one advance wide and one face height tall. Its x
 // values include the left edge of the box, while its y values count from the top of the box, so
 // the first line has y1 = 0 and not kTop.
+struct Cell {
+    int x1;
+    int y1;
+    int x2;
+    int y2;
+    bool operator==(const Cell&) const = default;
+};
+
+// Lets a failed comparison print readable rectangles.
+std::ostream& operator<<(std::ostream& out, const Cell& cell) {
+    return out << "{" << cell.x1 << "," << cell.y1 << " to " << cell.x2 << "," << cell.y2 << "}";
+}
+
+// Looks up the rectangle of a character, with the text wrapped in a box of the given width whose
+// top left corner is kLeft, kTop. An index without a position gives no value: only the false result
+// counts then, not the coordinates.
+std::optional<Cell> cellAt(FakeTextFace& face, const char* text, int width, int alignment, int index,
+                           int xOffset = 0, int yOffset = 0) {
+    Cell cell{};
+    if (!face.getMultilineCharPosition(text, kLeft, kTop, kLeft + width, kTop + 100, alignment, xOffset,
+                                       yOffset, 0.0f, index, cell.x1, cell.y1, cell.x2, cell.y2, -1.0f)) {
+        return std::nullopt;
+    }
+    return cell;
+}
+
+// The opposite lookup in the same box: the index of the character at a point. The point's x is
+// absolute, its y counts from the top of the box.
+int indexAt(FakeTextFace& face, const char* text, int width, int alignment, int pointX, int pointY) {
+    return face.getMultilineCharIndexAt(text, kLeft, kTop, kLeft + width, kTop + 100, alignment, 0, 0, 0.0f,
+                                        pointX, pointY, -1.0f);
+}
+
 TEST(TextLayout, FindsCharacterPositionsAcrossLines) {
     struct Case {
         int alignment;
         int index;
         int xOffset;
         int yOffset;
-        bool found;
-        int x1, y1, x2, y2;
+        std::optional<Cell> cell;
     };
     // Index 7 is the 'f' of "efg", which begins at 6: x is 100 + 10 and y is two steps of 24, so
     // 48. Offsets of 3 and 7 shift that to 113 and 55. With right alignment "cd" is 20 wide in 25
     // and starts at 105. The index at the end of a line has a rectangle too, one advance wide
     // behind the last glyph, but index 10 lies beyond the text.
     const Case cases[] = {
-        {ZTextFace::kAlignLeft, 0, 0, 0, true, 100, 0, 110, 20},
-        {ZTextFace::kAlignLeft, 1, 0, 0, true, 110, 0, 120, 20},
-        {ZTextFace::kAlignLeft, 2, 0, 0, false, 0, 0, 0, 0}, // the space trimmed at the break
-        {ZTextFace::kAlignLeft, 3, 0, 0, true, 100, 24, 110, 44},
-        {ZTextFace::kAlignLeft, 5, 0, 0, true, 120, 24, 130, 44}, // the end of the line
-        {ZTextFace::kAlignLeft, 7, 0, 0, true, 110, 48, 120, 68},
-        {ZTextFace::kAlignLeft, 9, 0, 0, true, 130, 48, 140, 68}, // the end of the text
-        {ZTextFace::kAlignLeft, 10, 0, 0, false, 0, 0, 0, 0},
-        {ZTextFace::kAlignLeft, 7, 3, 7, true, 113, 55, 123, 75},
-        {ZTextFace::kAlignRight, 3, 0, 0, true, 105, 24, 115, 44}, // follows the aligned start
+        {ZTextFace::kAlignLeft, 0, 0, 0, Cell{100, 0, 110, 20}},
+        {ZTextFace::kAlignLeft, 1, 0, 0, Cell{110, 0, 120, 20}},
+        {ZTextFace::kAlignLeft, 2, 0, 0, std::nullopt}, // the space trimmed at the break
+        {ZTextFace::kAlignLeft, 3, 0, 0, Cell{100, 24, 110, 44}},
+        {ZTextFace::kAlignLeft, 5, 0, 0, Cell{120, 24, 130, 44}}, // the end of the line
+        {ZTextFace::kAlignLeft, 7, 0, 0, Cell{110, 48, 120, 68}},
+        {ZTextFace::kAlignLeft, 9, 0, 0, Cell{130, 48, 140, 68}}, // the end of the text
+        {ZTextFace::kAlignLeft, 10, 0, 0, std::nullopt},
+        {ZTextFace::kAlignLeft, 7, 3, 7, Cell{113, 55, 123, 75}},
+        {ZTextFace::kAlignRight, 3, 0, 0, Cell{105, 24, 115, 44}}, // follows the aligned start
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "alignment " << c.alignment << " index " << c.index);
         FakeTextFace face;
         face.lineSpacing = kLineSpacing;
-        int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-        EXPECT_EQ(face.getMultilineCharPosition(kIndexedText, kLeft, kTop, kLeft + 25, kTop + 100,
-                                                c.alignment, c.xOffset, c.yOffset, 0.0f, c.index, x1, y1, x2,
-                                                y2, -1.0f),
-                  c.found);
-        // For an index without a position, only the false result is checked, not the coordinates.
-        if (c.found) {
-            EXPECT_EQ(x1, c.x1);
-            EXPECT_EQ(y1, c.y1);
-            EXPECT_EQ(x2, c.x2);
-            EXPECT_EQ(y2, c.y2);
-        }
+        EXPECT_EQ(cellAt(face, kIndexedText, 25, c.alignment, c.index, c.xOffset, c.yOffset), c.cell);
     }
 }
 
@@ -297,19 +319,14 @@
     // "a\n\nb": the empty middle line starts at index 2, where its newline is.
     FakeTextFace face;
     face.lineSpacing = kLineSpacing;
-    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    ASSERT_TRUE(face.getMultilineCharPosition("a\n\nb", kLeft, kTop, kLeft + 50, kTop + 100,
-                                              ZTextFace::kAlignCentered, 0, 0, 0.0f, 2, x1, y1, x2, y2,
-                                              -1.0f));
+    const std::optional<Cell> caret = cellAt(face, "a\n\nb", 50, ZTextFace::kAlignCentered, 2);
+    ASSERT_TRUE(caret.has_value());
     // An empty line has zero width, so centring puts the caret at half of the 50-pixel box.
-    EXPECT_EQ(x1, kLeft + 25);
-    EXPECT_EQ(y1, kLineStep);
+    EXPECT_EQ(caret->x1, kLeft + 25);
+    EXPECT_EQ(caret->y1, kLineStep);
     // A point anywhere along the empty line, here 30 pixels in, gives the index where that line
     // starts.
-    EXPECT_EQ(face.getMultilineCharIndexAt("a\n\nb", kLeft, kTop, kLeft + 50, kTop + 100,
-                                           ZTextFace::kAlignLeft, 0, 0, 0.0f, kLeft + 30, kLineStep + 2,
-                                           -1.0f),
-              2);
+    EXPECT_EQ(indexAt(face, "a\n\nb", 50, ZTextFace::kAlignLeft, kLeft + 30, kLineStep + 2), 2);
 }
 
 TEST(TextLayout, FindsTheCharacterAtAPoint) {
@@ -338,9 +355,7 @@
         SCOPED_TRACE(testing::Message() << "point " << c.pointX << "," << c.pointY);
         FakeTextFace face;
         face.lineSpacing = kLineSpacing;
-        EXPECT_EQ(face.getMultilineCharIndexAt(kIndexedText, kLeft, kTop, kLeft + 25, kTop + 100, c.alignment,
-                                               0, 0, 0.0f, c.pointX, c.pointY, -1.0f),
-                  c.index);
+        EXPECT_EQ(indexAt(face, kIndexedText, 25, c.alignment, c.pointX, c.pointY), c.index);
         // The layout itself gives the index of a hit, and for a point on no line the bottom of the
         // last line, as in the other modes.
         ZTextFace::LayoutQuery query;
